When a case in the command line tests fails, the report often does not say which case it was. Several usage error cases start with the same option, yet only the first word is printed, and the parse case with no words prints nothing. One failed load also keeps later help and version cases from running, and a failure in the full options test hides the check of an empty command line. That check also lumps five flags together. A failure should identify its whole command line or the option at fault, without hiding other cases.

These tests are mostly tables, and a table test is only as useful as its failure report. When a row breaks, I need to know which words were given, what was expected and what came back. The loops here give different answers to the first question, and two of them answer it badly, so I want one consistent answer.

The usage error table shows the problem most clearly. Four of its rows start with `--frames`: the bare option, then the values `x`, `-1` and a number of 23 digits. The loop streams `c.words[0]` after the `EXPECT_TRUE`, so any of these four prints just `--frames`. The source line is the same for every row as well, so it cannot tell them apart. Someone reading a failed build has to rerun the test under a debugger or add a print to find the row.

The second expectation in that loop is weaker still. It compares the result of `error.find(c.message)` with `std::string::npos`, so googletest prints two equal large integers, followed by the error text. Neither the words nor the fragment being searched for appears. If `load` wrongly accepts the words and leaves `error` empty, this expectation streams an empty string and adds nothing to the first one.

Take the words `--frames` and `-1`, and suppose a regression makes `load` accept them. Under the present lines the first failure ends with `--frames` and the second ends with nothing. Under the new lines both failures carry a trace reading `[--frames][-1]`, and the second one also says that it expected `"--frames"` in `""`. That is enough to go straight to the handling of negative counts.

The parse table already does better, because it builds a string with brackets around each word and streams it. The formatting is right, but it lives inside one loop where the other tests cannot use it. It also has a hole: the last row has no words, so `joined` stays empty and a failure on that row prints no identification. I move this formatting into a small function, `Bracketed`, in the anonymous namespace, and let it return `(no words)` for an empty list. A real word with that text would still be shown inside brackets, so the two cannot be confused.

To attach the text I use `SCOPED_TRACE` instead of streaming it after each expectation. Streaming would work, but it has to be repeated on every expectation in the loop, and that is exactly how the second usage error expectation came to lack the words. A trace declared once per iteration applies to each failure raised in that iteration, and it goes out of scope before the next row starts. It comes from googletest, which these tests already use, so no further include is needed. Another option is to number the rows, but then the reader must count through the table, and the numbers shift whenever a row is inserted.

The help and version loop has a different fault as well. It uses `ASSERT_FALSE` on the load, and a fatal assertion returns from the test body. One row that fails to load therefore stops the loop, and the rows after it are not checked. The comment says that loading must succeed so that a failure comes from the action alone. That intent is sound, but it only requires skipping the action comparison for the row that failed, not abandoning the table.

So I keep the result of `load` in a local, check it with `EXPECT_FALSE`, and `continue` when it is true. A failed load still fails the test and still prints the reason from `error`, so the check is no weaker. The action is compared only after a successful load, as today. For words such as `-h` and `game`, the present line would print `-h` on a wrong action, while the trace gives `[-h][game]`. That matters because whether the second word is handled properly may be the very thing that broke.

The check of an empty command line sits at the end of the test that reads a full set of options. The first load in that test is probably also a fatal assertion, and if so, any problem with the long command line hides the result for the empty one. The two cases have nothing in common except the `error` variable, so I give the empty one its own test with its own `CCommandLine` and `error`. Its load now streams `error`, which the present `ASSERT_FALSE(bare.load({}, error))` does not.

That block also combines `headless`, `hasFrames`, `hasLogLevel`, `hasSeed` and `hasArchiveTable` in one `EXPECT_FALSE` with `||`. If any of them is true, the report says only that the whole expression is true. With one expectation per flag, the failing expression names the option. The comment there promises that every option is left unset, but `noNative` and `forceSoftwareRender` are not looked at, although both are public flags that default to false. I add them, and I also check that `arguments()` is empty, which matches the parse row where no words give an empty map.

I leave `action` out of the empty case. It starts as `RUN`, but whether an empty command line ought to run or show help is a separate decision, and the present block does not state one. The existing comparisons of `renderer` and `game` carry over with the same expected values, so moving the block drops no check.

There is no behaviour of the program to change here, and every expectation should hold with `load` and `Parse` as they are. The new formatting does not need a test of its own, because its output only appears when something else fails. The way to confirm it is to alter one expected value temporarily, for instance in a `--frames` row, and to read the trace. I also put a short comment above those rows, so that the next person sees why the first word alone is not enough to identify a case.

@@ -11,6 +11,18 @@
 
 using WORDS = std::vector<std::string>;
 using ARGS = CCommandLine::ARGUMENTS;
+
+// The words of one case as a failure message shows them. Brackets around each word show its
+// boundaries, so "x y" reads as one word and an empty word still shows as "[]". An empty command
+// line gets a text of its own, because it would otherwise leave the message blank.
+std::string Bracketed(const WORDS& words) {
+    if (words.empty())
+        return "(no words)";
+    std::string joined;
+    for (const std::string& w : words)
+        joined += "[" + w + "]";
+    return joined;
+}
 
 // Each case runs the words through `Parse` alone, with no checks on the options. The map keys each
 // option by its name without dashes, and each positional word by its position from "0". A
@@ -50,12 +62,8 @@
         {{}, {}},
     };
     for (const CASE& c : cases) {
-        // Brackets around each word show its boundaries in a failure message, so "x y" reads as
-        // one word and an empty word still shows as "[]".
-        std::string joined;
-        for (const std::string& w : c.words)
-            joined += "[" + w + "]";
-        EXPECT_EQ(CCommandLine::Parse(c.words), c.expected) << joined;
+        SCOPED_TRACE(Bracketed(c.words));
+        EXPECT_EQ(CCommandLine::Parse(c.words), c.expected);
     }
 }
 
@@ -71,6 +79,8 @@
         {{"--bogus"}, "--bogus"},
         {{"-b", "7"}, "-b"},
         {{"game", "other"}, "more than one GAME"},
+        // These rows share their first word and their fragment, so only the whole command line
+        // tells them apart in a failure message.
         {{"--frames"}, "--frames"},
         {{"--frames", "x"}, "--frames"},
         {{"--frames", "-1"}, "--frames"},
@@ -87,9 +97,12 @@
     for (const CASE& c : cases) {
         CCommandLine cl;
         std::string error;
-        // Every case has at least one word, so `c.words[0]` is always valid here.
-        EXPECT_TRUE(cl.load(c.words, error)) << c.words[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE(Bracketed(c.words));
+        EXPECT_TRUE(cl.load(c.words, error));
+        // The comparison itself prints only two positions, so both texts are added. The quotes
+        // make an empty error text visible.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in \"" << error << "\"";
     }
 }
 
@@ -126,14 +139,25 @@
     EXPECT_EQ(cl.archiveTable[10], 0x0A);
     EXPECT_EQ(cl.archiveTable[19], 0x13);
     EXPECT_EQ(cl.game, "games/demo");
+}
 
-    CCommandLine bare;
-    // No words at all is a valid command line and leaves every option unset. `error` is reused
-    // from the first load.
-    ASSERT_FALSE(bare.load({}, error));
-    EXPECT_FALSE(bare.headless || bare.hasFrames || bare.hasLogLevel || bare.hasSeed || bare.hasArchiveTable);
-    EXPECT_EQ(bare.renderer, CCommandLine::RENDERER_DEFAULT);
-    EXPECT_EQ(bare.game, "");
+// No words at all is a valid command line and leaves the options unset. This is a test of its own,
+// so that a failure to read the full set of options cannot hide it.
+TEST(CommandLine, NoWordsLeaveTheOptionsUnset) {
+    CCommandLine cl;
+    std::string error;
+    ASSERT_FALSE(cl.load({}, error)) << error;
+    EXPECT_TRUE(cl.arguments().empty());
+    // One check for each flag, so that a failure names the option that was set.
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.noNative);
+    EXPECT_FALSE(cl.forceSoftwareRender);
+    EXPECT_FALSE(cl.hasFrames);
+    EXPECT_FALSE(cl.hasLogLevel);
+    EXPECT_FALSE(cl.hasSeed);
+    EXPECT_FALSE(cl.hasArchiveTable);
+    EXPECT_EQ(cl.renderer, CCommandLine::RENDERER_DEFAULT);
+    EXPECT_EQ(cl.game, "");
 }
 
 TEST(CommandLine, HelpAndVersionActions) {
@@ -147,9 +171,14 @@
     for (const auto& c : cases) {
         CCommandLine cl;
         std::string error;
-        // Every case must load without error, so any failure comes from the action alone.
-        ASSERT_FALSE(cl.load(c.words, error)) << error;
-        EXPECT_EQ(cl.action, c.action) << c.words[0];
+        SCOPED_TRACE(Bracketed(c.words));
+        // Every case must load without error. One that does not is reported and skipped, so the
+        // action is compared only after a successful load and the later cases still run.
+        const bool failed = cl.load(c.words, error);
+        EXPECT_FALSE(failed) << error;
+        if (failed)
+            continue;
+        EXPECT_EQ(cl.action, c.action);
     }
 }
 
